Windows reserves a few small code page numbers besides 0 and 1: 2 is the Macintosh page, 3 is the thread's ANSI page and 42 is the symbol page used by symbol fonts. Today these count as unknown, so text tagged with them is read and written through the legacy page and comes out wrong. Converting in either direction should honour them: 2 as the Macintosh page, 3 as the current ANSI page, and 42 with Windows' private-use mapping, writing '?' for characters it lacks. Name lookup should recognise 2 and 3 as well.

`Resolve` translates only two special numbers: `CP_ACP` becomes the current ANSI page and `CP_OEMCP` becomes 437. Any other number is returned as it stands. Windows defines three more values that are not ordinary page numbers: 2 for the Macintosh page, 3 for the ANSI page of the calling thread, and 42 for the symbol page. Text that originates on Windows can carry any of them.

An unresolved number does not fail visibly. `UsableName` asks `CodePageName` for the page's own name, then for the name of the legacy page, and finally settles on windows-1252. A conversion with page 2, 3 or 42 therefore runs through the legacy page. The caller gets plausible but wrong characters and has no sign that the number was not understood.

Page 3 shows the effect most simply. With the initial values of the two atomics, the ANSI page is UTF-8 and the legacy page is 1252. Widening the bytes C3 A9 with page 3 now gives the two characters "Ã©", because 1252 reads each byte separately. Once 3 resolves to the ANSI page, the same bytes give "é", exactly as page 0 does. The program has no separate ANSI page per thread, so treating 3 as another spelling of 0 is the honest reading.

Page 2 is also a matter of resolution, and it should become 10000, the number Windows gives to the Macintosh Roman page. I expect the table to have an entry for 10000, so no new encoding name is needed. The byte 8E then widens to "é" instead of the "Ž" that 1252 gives. If a particular Qt build could not convert that page, `UsableName` would still fall back to the legacy page, so such a build loses nothing.

Page 42 is different, because it is not a character set with a converter name. Windows keeps the control bytes below 0x20 as they are, and places the bytes 0x20 to 0xFF at U+F020 to U+F0FF, the private-use range where symbol fonts keep their glyphs. The bullet byte B7 now widens through 1252 to U+00B7, an ordinary middle dot. Under the symbol mapping it becomes U+F0B7. Going back, `Narrow` currently cannot find U+F0B7 in 1252 and writes '?', whereas the symbol mapping returns the byte B7.

I considered adding 42 to the table with some encoding name, but a table name goes to `QStringDecoder` or `QStringEncoder`, and I know of no name there that gives this mapping. Two small functions, `SymbolChar` and `SymbolByte`, state the rule once for each direction, and `WidenSymbol` and `NarrowSymbol` loop over them. `Widen` and `Narrow` branch to these before they call `UsableName`, because that function would otherwise choose the legacy page. I say so in its comment, since the order matters to anyone who later adds another conversion path.

`CodePageName` should keep returning nullptr for 42. Its declaration promises a name that Qt knows, and any name returned for the symbol page would mislead a caller that built a converter from it. The numbers 2 and 3 are different, because they stand for real pages, so a name lookup on them should succeed through `Resolve`. The settings for the ANSI and legacy pages probably accept only numbers listed in the table, so none of the three special values should end up stored there; that is worth a quick check.

The strict part of the symbol mapping is what happens to characters outside it. A plain "A" is U+0041, which is not in the page, so it becomes '?'. I could accept U+0020 to U+00FF as well and write the low byte, but then "A" would come back as U+F041, and a silent change of character is worse than a visible replacement. The declaration of `Narrow` already promises '?' for each character the page cannot hold, and a strict mapping keeps that promise.

That promise counts characters, not UTF-16 units. The existing character-by-character loop in `Narrow` already takes a surrogate pair as one step, through a long condition written inline. The symbol path needs the same rule, or an emoji would turn into two question marks. I move the condition into `CharLength` and use it in both loops. The existing loop gets the same value of 2 for a complete pair and 1 otherwise, including a lone high surrogate at the end of the text, so its results do not change.

Signedness needs care in both directions. A byte such as B7 is negative where `char` is signed, and adding that to 0xF000 would land below the intended range. `WidenSymbol` therefore casts each byte to `unsigned char` before mapping it. In `SymbolByte` the range check comes before the subtraction, so the value converted to `char` always lies between 0x20 and 0xFF. An empty input goes through neither loop body and gives an empty result.

The three constants are private to this file, next to the state they relate to, and carry their Windows names like `CP_ACP` and `CP_OEMCP`. Callers do not need them, since a code page reaches these functions as a plain number, for example the one `TWideStrings` passes from `GetCodePage`. The check for 3 joins the one for 0 and the other new checks sit apart, so 0 and 1 resolve as they do today, and an unknown number such as 12345 still goes through the legacy page.

A test should widen all 256 byte values with page 42, check the boundary between 0x1F and 0x20, and narrow the result back to the same bytes. It should also pin that "A" and a single emoji each give one '?' in that page. For page 3, it should compare the result with page 0 both at the default and after `SetAnsiCodePage`, restoring the setting afterwards. For page 2, comparing the name and a non-ASCII conversion with those of 10000 is enough. Finally, it should assert that `CodePageName(42)` stays nullptr, because that choice is deliberate.

@@ -31,12 +31,23 @@
     {54936, "GB18030"},     {65001, "UTF-8"},
 };
 
+// The other special numbers Windows defines besides CP_ACP and CP_OEMCP.
+constexpr int CP_MACCP = 2;       // the Macintosh page: 10000
+constexpr int CP_THREAD_ACP = 3;  // the thread's ANSI page; here the same as CP_ACP
+constexpr int CP_SYMBOL = 42;     // the page of symbol fonts, which has no converter
+
+// The symbol page keeps the control bytes below kSymbolFirst as they are and
+// puts every other byte at kSymbolBase + byte, in the private use area.
+constexpr int kSymbolFirst = 0x20;
+constexpr int kSymbolBase = 0xF000;
+
 std::atomic<int> gAnsiCodePage{CP_UTF8};
 std::atomic<int> gLegacyCodePage{1252};
 
 int Resolve(int codePage) {
-  if (codePage == CP_ACP) return gAnsiCodePage.load();
+  if (codePage == CP_ACP || codePage == CP_THREAD_ACP) return gAnsiCodePage.load();
   if (codePage == CP_OEMCP) return 437;
+  if (codePage == CP_MACCP) return 10000;
   return codePage;
 }
 
@@ -46,8 +57,42 @@
   return nullptr;
 }
 
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair.
+qsizetype CharLength(const QString& text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The character of a byte in the symbol page.
+QChar SymbolChar(unsigned char byte) {
+  return QChar(char16_t(byte < kSymbolFirst ? byte : kSymbolBase + byte));
+}
+
+// The byte of a UTF-16 unit in the symbol page; '?' when the page lacks it.
+char SymbolByte(char16_t unit) {
+  if (unit < kSymbolFirst) return char(unit);
+  if (unit >= kSymbolBase + kSymbolFirst && unit <= kSymbolBase + 0xFF) return char(unit - kSymbolBase);
+  return '?';
+}
+
+QString WidenSymbol(std::string_view bytes) {
+  QString out;
+  out.reserve(qsizetype(bytes.size()));
+  for (const char c : bytes) out += SymbolChar(static_cast<unsigned char>(c));
+  return out;
+}
+
+std::string NarrowSymbol(const QString& text) {
+  std::string out;
+  out.reserve(size_t(text.size()));
+  // A surrogate pair is one character, so it becomes a single '?'.
+  for (qsizetype i = 0; i < text.size(); i += CharLength(text, i)) out += SymbolByte(text[i].unicode());
+  return out;
+}
+
 // The name to convert with: the page's own, else the legacy page's, else
-// windows-1252, which every Qt build with ICU knows.
+// windows-1252, which every Qt build with ICU knows. The symbol page has no
+// name and would end up as the legacy page, so callers handle it first.
 const char* UsableName(int codePage) {
   if (const char* n = CodePageName(codePage)) return n;
   if (const char* n = CodePageName(gLegacyCodePage.load())) return n;
@@ -82,6 +127,7 @@
 }
 
 QString Widen(std::string_view bytes, int codePage) {
+  if (codePage == CP_SYMBOL) return WidenSymbol(bytes);
   const char* name = UsableName(codePage);
   if (IsUtf8Name(name)) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
   QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
@@ -89,6 +135,7 @@
 }
 
 std::string Narrow(const QString& text, int codePage) {
+  if (codePage == CP_SYMBOL) return NarrowSymbol(text);
   const char* name = UsableName(codePage);
   if (IsUtf8Name(name)) return text.toStdString();
   QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
@@ -100,7 +147,7 @@
     return std::string(whole.constData(), size_t(whole.size()));
   std::string out;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+    const qsizetype len = CharLength(text, i);
     const QString one = text.mid(i, len);
     QStringEncoder single(name, QStringConverter::Flag::Stateless);
     const QByteArray b = single.encode(one);
